Entries 11 and 12 pose the same kind of problem: two fraction coefficients and one whole constant, cleared by multiplying both sides. Yet `UnitFractions` and `FractionCoefficients` each spell out the integer form, the problem line and the multiplying step for themselves, with bare cell numbers repeated between `Present` and `HintStep2`. A correction to one is easily missed in the other. Please have both entries share one description of presenting such a problem and of its multiplying step. The pupil must see exactly what is drawn today, and the random draws must keep their order.

Entries 11 and 12 are one problem with different numbers. Both show a fraction times x on each side and a whole constant on one side, and both clear the fractions by multiplying with the product of the two denominators. `UnitFractions::Present` and `FractionCoefficients::Present` nevertheless work this out independently, each in its own set of cells, and each `HintStep2` then reads those cells back by number.

The cause of the awkwardness is that the layout exists only as literals. Entry 11 puts its coefficient texts in solution cells 5 and 6 and its shown constant in `F[6]`; entry 12 uses solution cells 7 and 8 and `F[16]`. Nothing ties the number written in `Present` to the same number read in `HintStep2`, so changing one without the other compiles and simply draws the wrong text.

The literals do follow a rule. With L as 1 for entry 11 and 11 for entry 12, the shown constant is always in constant cell L + 5. The first coefficient text is four cells after the chain cell, which is 1 for the first entry and 3 for the second. I can therefore derive both positions from `Terms` and `ChainCell`, so neither has to be listed per entry. What really differs is the term numbers, the label and the side on which the constant stands.

The arithmetic has one form too. Multiplying by both denominators turns the left coefficient into its numerator times the right denominator, and the right coefficient into its numerator times the left denominator. Entry 11 writes these as plain q and p because its numerators are 1. Passing the two coefficients as small numerator and denominator pairs covers that case without a special branch.

Take entry 11 with p = 3, q = 5 and k = 2. Today it stores 5 in `T[1]`, 3 in `T[2]`, 15 in `T[5]`, -2 in `F[6]` and -30 in `F[2]`, with `F[1]` at 0. In the shared routine the coefficients are 1/3 and 1/5 and the constant is -2. The products 1 * 5 and 1 * 3 give 5 and 3, the cleared constant is -2 * 3 * 5 = -30 on the right, and the left constant is 0. The equation remains 5x = 3x - 30.

For entry 12, take 2/5 on the left, 1/3 on the right and a constant of 1. The present lines give `T[11]` = 6, `T[12]` = 5, `F[11]` = 15, `F[12]` = 0 and `F[16]` = 1. The shared form computes 2 * 3, 1 * 5 and 1 * 5 * 3, with the constant on the left, so all five cells hold the same values and the pupil still solves 6x + 15 = 5x.

The constant's sign needs care. Entry 11 draws a positive k and stores it negated, while entry 12 stores it as drawn. I want the shared routine to take the constant already signed, so `UnitFractions::Present` passes the negated draw. The sign then belongs to the entry that chooses it, and the shape only has to say which side the constant stands on.

The two multiplying steps look different at first, because entry 11 brackets its constant and entry 12 strips a plus sign from it. Both follow from the sign: a negative factor after the multiplication sign needs brackets, and a positive one needs no plus. Stripping the plus from a text such as -2 leaves it as it is, so I can strip in both entries and add brackets only when the number is below zero. With a product of 15, entry 11 still ends its right side in +15*(-2), and entry 12 with constant 1 still ends its left side in +15*1.

The stripping should keep acting on the stored text rather than on a copy. The header describes the text rules of the hint steps as staying applied for later steps, and entry 12 alters `Ftext[16]` in place today. Working on a copy would be tidier, but it would leave that cell different afterwards, and this work has no reason to change it.

One difference I leave as it is. Entry 11 keeps the product in `T[5]` and reads it from `Ttext`, while entry 12 keeps it in `B2[5]` and reads it from `B2text`. Moving both to one table would be neater, but the shared text rules run over these tables and may not treat `Ttext` and `B2text` alike. So each entry goes on storing its own product, and its `HintStep2` hands the text over. For the same reason the first four `B2` cells and their swap stay.

The decimal entries solve a similar problem with a template over a table of shapes. I do not copy that here, because `entries.h` declares `UnitFractions` and `FractionCoefficients` as two plain structs, and turning them into one template would change names that the program's table of entries probably relies on. Ordinary functions in the unnamed namespace that take a shape give the same sharing and leave both declarations alone.

I also stop at the multiplying step. `HintStep3` stays separate in each entry, and `kTerms11` and `kTerms12` keep their names so that whatever else uses them is untouched. The new shape constants are built from these two, so the term numbers of each entry are still written once. Bringing the last step in as well would mean adding positions to the shape, which is a separate question from how the fractions are cleared.

The order of random draws is the easiest thing to break unnoticed, since a fixed seed should go on giving the same problems. The denominators and, in entry 12, the numerators are picked first, and the constant is drawn last with `RandomInt(sh, 1, 3)`. Drawing it as an argument of the shared call keeps it after every pick. `QuotientTexts` moves behind that draw, which is harmless because `numtext.h` describes its functions as pure, with no shell state.

A test should run both entries with a fixed seed and compare the accepted answer, the problem line and the two equations of step 2 with today's texts. It should cover the bracketed negative constant on the right and the bare positive constant on the left, since those are the two outcomes of the sign rule. Checking the `T` and `F` cells of the integer form as well would catch swapped denominators, which could otherwise produce a plausible but wrong equation.

@@ -100,47 +100,88 @@
 
 void FractionRows(Shell& sh) { SetRows(sh, {288, 333, 378, 414, 450, 486, 522, 558, 594}); }
 
+// Entries 11 and 12: two fraction coefficients and a whole constant on one side, multiplied by
+// both denominators. The integer form lives in terms L to L + 3.
+struct FractionShape {
+    Terms terms;
+    const char32_t* label;
+    bool constantOnLeft;
+    // The F cell of the constant as shown.
+    int ShownConstant() const { return terms.L + 5; }
+    // The solution cell of the left coefficient's text; the right one's is the next cell.
+    int LeftText() const { return ChainCell(terms) + 4; }
+};
+
+struct Fraction {
+    int numerator;
+    int denominator;
+};
+
+Text CoefficientText(Fraction f) {
+    return shell::QuotientTexts(static_cast<float>(f.numerator), static_cast<float>(f.denominator)).answer;
+}
+
+// left "=" right, with the constant's text at the end of its side.
+Text JoinSides(const FractionShape& shape, Text left, Text right, const Text& constant) {
+    (shape.constantOnLeft ? left : right) += constant;
+    return left + U"=" + right;
+}
+
+// The rest of Present once the coefficients are picked; k is the constant with its sign.
+void PresentFractions(Shell& sh, const FractionShape& shape, Fraction left, Fraction right, int k) {
+    const Terms& t = shape.terms;
+    auto& tb = sh.tab;
+    const int clearedK = k * left.denominator * right.denominator;
+    tb.T[t.L] = static_cast<float>(left.numerator * right.denominator);
+    tb.T[t.R()] = static_cast<float>(right.numerator * left.denominator);
+    tb.F[t.L] = static_cast<float>(shape.constantOnLeft ? clearedK : 0);
+    tb.F[t.R()] = static_cast<float>(shape.constantOnLeft ? 0 : clearedK);
+    tb.F[shape.ShownConstant()] = static_cast<float>(k);
+    const Text& leftText = tb.solution[shape.LeftText()] = CoefficientText(left);
+    const Text& rightText = tb.solution[shape.LeftText() + 1] = CoefficientText(right);
+    MoveAndCollect(sh, t);
+    SolveCollected(sh, t, ChainCell(t));
+
+    FormatTexts(sh);
+    SetColumns(sh, 64, 384, 64, 384);
+    FractionRows(sh);
+    CloseProblem(sh,
+                 shape.label + JoinSides(shape, leftText + U"x", rightText + U"x", tb.Ftext[shape.ShownConstant()]),
+                 tb.solution[ChainCell(t) + 1]);
+}
+
+// Hint step 2: both sides times the product of the denominators, then the integer form.
+void MultiplyOut(Shell& sh, const FractionShape& shape, const Text& times) {
+    const Terms& t = shape.terms;
+    auto& tb = sh.tab;
+    Text& k = tb.Ftext[shape.ShownConstant()];
+    Comment(sh, kCommentX, 2, U"両辺に" + times + U" をかけて");
+    StripPlusIn(k);
+    // After the multiplication sign a negative constant needs brackets.
+    const Text factor = tb.F[shape.ShownConstant()] < 0 ? U"(" + k + U")" : k;
+    Equation(sh, kEquationX, 3,
+             JoinSides(shape, times + U"*" + tb.solution[shape.LeftText()] + U"x",
+                       times + U"*" + tb.solution[shape.LeftText() + 1] + U"x", U"+" + times + U"*" + factor));
+    Equation(sh, kEquationX, 4, tb.A2text[t.L] + tb.Ftext[t.L] + U"=" + tb.A2text[t.R()] + tb.Ftext[t.R()]);
+}
+
 // (1/p)x=(1/q)x-k, multiplied by pq.
 constexpr Terms kTerms11{1};
+constexpr FractionShape kShape11{kTerms11, U"① ", false};
 
 }  // namespace
 
 void UnitFractions::Present(Shell& sh) {
     OpenProblem(sh);
-    auto& T = sh.tab.T;
-    auto& F = sh.tab.F;
-    auto& X = sh.tab.solution;
     ResetNumberList(sh);
     const int p = PickNumber(sh, 2, 6, true);
     const int q = PickNumber(sh, 2, 5, false);
-    X[5] = shell::QuotientTexts(1, static_cast<float>(p)).answer;
-    X[6] = shell::QuotientTexts(1, static_cast<float>(q)).answer;
-    // Multiplied by pq, (1/p)x becomes qx and (1/q)x becomes px.
-    T[1] = static_cast<float>(q);
-    T[2] = static_cast<float>(p);
-    T[5] = static_cast<float>(p * q);
-    F[1] = 0;
-    const int k = shell::RandomInt(sh, 1, 3);
-    F[6] = static_cast<float>(-k);
-    F[2] = static_cast<float>(-k * p * q);
-    MoveAndCollect(sh, kTerms11);
-    SolveCollected(sh, kTerms11, 1);
-
-    FormatTexts(sh);
-    SetColumns(sh, 64, 384, 64, 384);
-    FractionRows(sh);
-    const auto& tb = sh.tab;
-    CloseProblem(sh, U"① " + X[5] + U"x" + U"=" + X[6] + U"x" + tb.Ftext[6], X[2]);
+    sh.tab.T[5] = static_cast<float>(p * q);
+    PresentFractions(sh, kShape11, {1, p}, {1, q}, -shell::RandomInt(sh, 1, 3));
 }
 
 void UnitFractions::HintStep2(Shell& sh) {
-    const auto& tb = sh.tab;
-    const Text& times = tb.Ttext[5];
-    Comment(sh, kCommentX, 2, U"両辺に" + times + U" をかけて");
-    Equation(sh, kEquationX, 3,
-             times + U"*" + tb.solution[5] + U"x" + U"=" + times + U"*" + tb.solution[6] + U"x+" + times +
-                 U"*(" + tb.Ftext[6] + U")");
-    Equation(sh, kEquationX, 4, tb.A2text[1] + tb.Ftext[1] + U"=" + tb.A2text[2] + tb.Ftext[2]);
+    MultiplyOut(sh, kShape11, sh.tab.Ttext[5]);
 }
 
 void UnitFractions::HintStep3(Shell& sh) {
@@ -154,11 +195,10 @@
 
 // (p1/q1)x+k=(p2/q2)x, multiplied by q1q2.
 constexpr Terms kTerms12{11};
+constexpr FractionShape kShape12{kTerms12, U"② ", true};
 
 void FractionCoefficients::Present(Shell& sh) {
     OpenProblem(sh);
-    auto& T = sh.tab.T;
-    auto& F = sh.tab.F;
     auto& B2 = sh.tab.B2;
     ResetNumberList(sh);
     // Two denominators of 3, 5, 7; then numerators from 1, 2 and the one left of 3, 5, 7, so
@@ -167,40 +207,17 @@
     const int q2 = PickNumber(sh, 3, 4, true);
     const int p1 = PickNumber(sh, 1, 3, true);
     const int p2 = PickNumber(sh, 1, 2, false);
-    sh.tab.solution[7] = shell::QuotientTexts(static_cast<float>(p1), static_cast<float>(q1)).answer;
-    sh.tab.solution[8] = shell::QuotientTexts(static_cast<float>(p2), static_cast<float>(q2)).answer;
     B2[1] = static_cast<float>(p1);
     B2[2] = static_cast<float>(q1);
     B2[3] = static_cast<float>(p2);
     B2[4] = static_cast<float>(q2);
     std::swap(B2[2], B2[4]);
     B2[5] = static_cast<float>(q1 * q2);
-    T[11] = static_cast<float>(p1 * q2);
-    T[12] = static_cast<float>(p2 * q1);
-    F[12] = 0;
-    const int k = shell::RandomInt(sh, 1, 3);
-    F[16] = static_cast<float>(k);
-    F[11] = static_cast<float>(k * q1 * q2);
-    MoveAndCollect(sh, kTerms12);
-    SolveCollected(sh, kTerms12, 3);
-
-    FormatTexts(sh);
-    SetColumns(sh, 64, 384, 64, 384);
-    FractionRows(sh);
-    const auto& tb = sh.tab;
-    CloseProblem(sh, U"② " + tb.solution[7] + U"x" + tb.Ftext[16] + U"=" + tb.solution[8] + U"x",
-                 tb.solution[4]);
+    PresentFractions(sh, kShape12, {p1, q1}, {p2, q2}, shell::RandomInt(sh, 1, 3));
 }
 
 void FractionCoefficients::HintStep2(Shell& sh) {
-    auto& tb = sh.tab;
-    const Text& times = tb.B2text[5];
-    Comment(sh, kCommentX, 2, U"両辺に" + times + U" をかけて");
-    StripPlusIn(tb.Ftext[16]);
-    Equation(sh, kEquationX, 3,
-             times + U"*" + tb.solution[7] + U"x+" + times + U"*" + tb.Ftext[16] + U"=" + times + U"*" +
-                 tb.solution[8] + U"x");
-    Equation(sh, kEquationX, 4, tb.A2text[11] + tb.Ftext[11] + U"=" + tb.A2text[12] + tb.Ftext[12]);
+    MultiplyOut(sh, kShape12, sh.tab.B2text[5]);
 }
 
 void FractionCoefficients::HintStep3(Shell& sh) {
